When a request list contains a bad entry, such as an address the chip does not have, a plain write to a burn-only class, or a relative address where an absolute one is required, reading, writing and burning discover it only on reaching that entry. By then, earlier requests have been sent or their data overwritten, which can leave a memory half burned. Such a list should be refused whole, before the operation sends the chip any command or fills any request. Codes and texts stay as they are, but this refusal may now precede one that depends on the device, such as the new-device error.

The loop in WriteRequests does two jobs for each request. It decides whether the request is acceptable at all, and then it sends it. The comment above the function admits the consequence: a refusal of the third request comes after the first two have reached the chip. For a live write that is untidy. For a burn it means permanent changes made on behalf of a list that could never have succeeded.

None of the refusals at the top of that loop needs the device. The burn-only test looks at burn and f.address. The absolute-address test looks at f.absolute and memoryno. Complete works out a class, a length and an address from the request fields and the memory number. All of these values are known as soon as the requests have been loaded, so there is no reason to discover a bad entry halfway through sending.

ReadRequests has the same shape with a milder result. It refuses a relative request outside memories 0 to 3, then calls Complete, then exchanges the command and stores the bytes in the item. A bad entry late in the list therefore leaves the earlier items with fresh data and the later ones with old data. The caller gets one failure code and cannot easily tell which objects were overwritten.

Take a live write with two absolute requests, the first to class 14 and the second to class 12. Today the first request passes the checks and is sent. The second then fails with E_PROG_RANGE and text::kBurnOnly, because class 12 is a memory class and burn is false. The caller sees a refusal, yet the register named by the first request has already changed. With the new check in WriteBurn, the same list gives the same code and text, but neither request is sent.

A read of the control memory shows the other side. Suppose the first request is absolute and valid, and the second is relative. The present loop exchanges the first command and fills its item, and only then returns E_PROGRAMMER with text::kNeedAbsolute for the second. Under the new code CheckReads walks both entries first and returns that same refusal, so the first item keeps the data it had before the call.

The simplest fix would be a first pass at the top of WriteRequests. I decide against it because WriteBurn does other work before it calls that function, probably including the validity block, a memory switch and the opening of quiet mode. A pass inside WriteRequests would protect the requests but not those earlier steps. The check belongs in WriteBurn, ahead of the serial comparison, next to the baud rate refusals that also need no device.

For the same reason, the check in Read goes directly before the block that opens quiet mode or bypass. A refused list then never turns bypass on, so there is nothing to undo and the method can return Fail directly. Init reads the control memory through Read as well, so a bad list given to Init is refused at that step, although Init has probably already talked to the chip by then. The promise therefore concerns the read, write or burn itself.

I write two functions, CheckReads and CheckWrites, because the two paths do not have the same rules. Reading accepts relative requests only for memories 0 to 3, while writing accepts memory numbers from 0 up to kControlMemory, which is 4. Writing also has the burn-only rule, which means nothing for a read. Merging them into one function with a mode argument would hide these differences, and aligning the rules would change which calls succeed today.

Both functions are free functions beside Complete, since the class declaration cannot grow for this purpose. Fail is a protected member of the base class, so a free function cannot call it. They return a small Refusal holding the HRESULT and the text, and Read or WriteBurn passes both to Fail. The error object is therefore still reported by the controller, with its usual source.

Inside the loops I still call Complete, because each command needs the class, length and address in Target. Its answer no longer needs testing there, since the same inputs have just been accepted and Complete depends only on those inputs. I considered passing a vector of resolved targets into the loops, but both methods have their signatures declared in the header. Repeating a little arithmetic per request is a fair price for leaving those alone.

The order of the tests within one request has to stay. CheckWrites asks the burn-only question first, then the one about absolute addresses, then Complete, exactly as the loop does now. It also stops at the first bad request, so a list with several mistakes is blamed on the same entry as before. An absolute register request with sub-address 20000 needs more than 14 address bits, so it still gets text::kInvalidAddress, only earlier.

What does change is the precedence against failures that come from the device. If the part has been exchanged and the list is also bad, the caller today hears about the new device, and afterwards hears about the request. The same applies to a device or verify failure on an earlier request, which no longer gets a chance to happen. I find this acceptable, because a bad list stays bad whichever part is connected.

An empty list passes both checks, because the loops have no rounds, so an operation without requests behaves as it does now. Failures that really need the chip can still occur midway: a lost link, another model on the line or a verify mismatch. The comments above ReadRequests and WriteRequests should therefore keep saying that earlier requests may have taken effect in those cases. The remark on MemoryClass also has to name the function that now applies the burn-only rule.

A test should put the bad entry last, since a bad first entry proves little. For a burn I would use a valid request followed by an absolute one at sub-address 20000, and expect E_PROGRAMMER with no command recorded by the transport after Init. A live write with class 14 followed by class 12 should give E_PROG_RANGE, again with nothing sent. For a read, the first item should still hold its former bytes. A wholly valid list should produce the same commands as before.

@@ -2,9 +2,9 @@
  * Reads, writes, burns and switches the memories of a chip through three-byte command words. Init
  * must come first: it times the link, learns the chip version, reads the control block and fills
  * the caches that the later operations compare against. Read and WriteBurn follow one path: load
- * the requests, enter quiet mode or bypass if needed, send one command per request, handle the
- * memory's parameters, then undo the opening steps in Close. Payload bytes travel in the chip's
- * bit order, and Reverse converts them wherever a number is needed.
+ * and check the requests, enter quiet mode or bypass if needed, send one command per request,
+ * handle the memory's parameters, then undo the opening steps in Close. Payload bytes travel in
+ * the chip's bit order, and Reverse converts them wherever a number is needed.
  */
 #include "controllers/km7044_controller.h"
 
@@ -130,7 +130,7 @@
 constexpr int kIsKM7053Row = 19;
 
 // True for classes 0, 4, 8 and 12 among those with a length. Their addresses carry a memory
-// number, and WriteRequests accepts them only for a burn.
+// number, and CheckWrites accepts them only for a burn.
 bool MemoryClass(int cls) {
     return (cls & 3) == 0;
 }
@@ -362,20 +362,53 @@
     return {};
 }
 
+// The code and text with which a list of requests is refused; S_OK if the list is acceptable.
+struct Refusal {
+    HRESULT hr = S_OK;
+    std::string_view reason;
+};
+
+// Judges a whole list for Read from the request fields alone, so it can run before the chip or any
+// item is touched. The first bad request decides. Relative requests need one of the memories 0 to
+// 3; for the control memory they must be absolute.
+Refusal CheckReads(const std::vector<RequestFields>& fields, SHORT memoryno) {
+    for (const RequestFields& f : fields) {
+        if (!f.absolute && !Program(memoryno))
+            return {E_PROGRAMMER, text::kNeedAbsolute};
+        Target t;
+        if (std::string_view bad = Complete(f, memoryno, &t); !bad.empty())
+            return {E_PROGRAMMER, bad};
+    }
+    return {};
+}
+
+// The same judgement for WriteBurn, with its own rules: relative requests are accepted for the
+// control memory too, and some classes only for a burn.
+Refusal CheckWrites(const std::vector<RequestFields>& fields, SHORT memoryno, bool burn) {
+    for (const RequestFields& f : fields) {
+        // A plain write is possible only to the register classes; classes 0, 4, 8 and 12 go to
+        // memory and need a burn.
+        if (!burn && f.address >= 0 && f.address <= 15 && MemoryClass(static_cast<int>(f.address)))
+            return {E_PROG_RANGE, text::kBurnOnly};
+        if (!f.absolute && !(memoryno >= 0 && memoryno <= kControlMemory))
+            return {E_PROGRAMMER, text::kNeedAbsolute};
+        Target t;
+        if (std::string_view bad = Complete(f, memoryno, &t); !bad.empty())
+            return {E_PROGRAMMER, bad};
+    }
+    return {};
+}
+
 } // namespace
 
-// Reads each request in order and stops at the first failure, so earlier items may already hold
-// new data. Relative requests need one of the memories 0 to 3; for the control memory they must be
-// absolute.
+// Reads each request in order. Read has passed the list through CheckReads, so only a failing
+// exchange or SetData stops the loop; earlier items may then already hold new data.
 HRESULT KM7044Controller::ReadRequests(SHORT memoryno, const std::vector<ComPtr<IRequest>>& items,
                                        const std::vector<RequestFields>& fields, bool quiet) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const RequestFields& f = fields[i];
-        if (!f.absolute && !Program(memoryno))
-            return Fail(E_PROGRAMMER, text::kNeedAbsolute);
         Target t;
-        if (std::string_view bad = Complete(f, memoryno, &t); !bad.empty())
-            return Fail(E_PROGRAMMER, bad);
+        Complete(f, memoryno, &t); // accepted by CheckReads
         std::array<std::uint8_t, kMaxRequestBytes> block{};
         // In quiet mode the register holds the quiet value, so the chip is not asked.
         if (Register7(t.cls) && quiet) {
@@ -505,6 +538,10 @@
         return hr;
     const bool quietAreas = std::any_of(fields.begin(), fields.end(), QuietArea);
 
+    // A list with a bad request is refused whole, before the chip is asked or an item is filled.
+    if (const Refusal refusal = CheckReads(fields, memoryno); FAILED(refusal.hr))
+        return Fail(refusal.hr, refusal.reason);
+
     // Opening, and its mirror at the end whatever happened in between.
     bool quietEntered = false;
     bool bypassOn = false;
@@ -588,8 +625,9 @@
     return S_OK;
 }
 
-// Checks, sends and optionally verifies one request after the other. A refusal of the third
-// request therefore comes after the first two have reached the chip.
+// Sends and optionally verifies one request after the other. WriteBurn has passed the list through
+// CheckWrites, so only a device or verify failure stops the loop; earlier requests may then already
+// have reached the chip.
 HRESULT KM7044Controller::WriteRequests(SHORT memoryno, const std::vector<RequestFields>& fields,
                                         bool burn, bool verify, bool quietAreas, bool quiet) {
     // Decided once for the whole list: a single sub-address above 31 changes the code used for
@@ -598,16 +636,8 @@
         chipVersion_ != 1 || std::any_of(fields.begin(), fields.end(),
                                          [](const RequestFields& f) { return f.subAddress > 31; });
     for (const RequestFields& f : fields) {
-        const int cls = static_cast<int>(f.address);
-        // A plain write is possible only to the register classes; classes 0, 4, 8 and 12 go to
-        // memory and need a burn.
-        if (!burn && f.address >= 0 && f.address <= 15 && MemoryClass(cls))
-            return Fail(E_PROG_RANGE, text::kBurnOnly);
-        if (!f.absolute && !(memoryno >= 0 && memoryno <= kControlMemory))
-            return Fail(E_PROGRAMMER, text::kNeedAbsolute);
         Target t;
-        if (std::string_view bad = Complete(f, memoryno, &t); !bad.empty())
-            return Fail(E_PROGRAMMER, bad);
+        Complete(f, memoryno, &t); // accepted by CheckWrites
         // Writing the register now would end the quiet, so the byte only replaces the saved one.
         // The request is neither sent nor verified here.
         if (Register7(t.cls) && quietAreas && quiet) {
@@ -800,6 +830,10 @@
         if (!burn && (baud < 0 || baud > 6))
             return Fail(E_PROGRAMMER, text::kWriteBaud);
     }
+    // A bad request anywhere in the list stops the whole operation here. Later on, the validity
+    // block, a switch or the requests ahead of it could already have reached the chip.
+    if (const Refusal refusal = CheckWrites(fields, memoryno, burn); FAILED(refusal.hr))
+        return Fail(refusal.hr, refusal.reason);
     // Makes sure the part is still the one Init read. The serial occupies bytes 3 to 6, as in the
     // control block, and each byte is reversed before it is assembled. A mismatch stops the
     // operation before anything is written.
